When a temperature, radiance or object signal is turned back into a count, `OutputToSignal` always reports status 0, even for a value far beyond the limits the calibration clips to. A caller placing an alarm level or a palette limit gets a count and no hint that the camera cannot measure that value.

The status byte should say so: 4 for a value above the upper clip limit, 2 for one below the lower limit, and 32 for a value that is not finite. `OutputToBase` should report the same. The counts and the return values stay as they are.

`OutputToSignal` sets `status` to 0 before its switch, and none of the three unit cases touches it again. Each case calls the inverse function of the measurement object, stores the count and returns true. The status parameter therefore carries no information in this direction. The forward direction does better: the measurement object flags a power above its clip maximum with 4 and one below its clip minimum with 2. A caller going backwards deserves the same two bits.

The question is what to judge, the count found or the value asked for. Running the found count through the forward conversion looks tempting, because the flags would come for free. However, an inverse has to squeeze an unreachable value into 16 bits, and it probably limits the count on the way. If the limited count sits exactly on the clip limit, the forward conversion calls it fine and the caller learns nothing. I therefore judge the requested value itself, before it becomes a count.

The comparison belongs in the power domain, since `getPowOverflow` and `getPowUnderflow` give the clip limits there. Every unit reaches that domain through the object signal. A temperature goes through `tempToObjSig`, radiance is multiplied by `kSignalPerRadiance`, and an object signal is already one. For radiance I avoid `radToObjSig`, because it snaps to the object signal of the nearest count, which is exactly the loss I want to avoid. `objSigToPow` then takes all three to the power. One helper, `RequestStatus`, does the comparison, so the units cannot drift apart.

Rounding needs care. The forward conversion hands out floats, so a value that sat exactly on a limit can come back with a power a hair beyond it. Flagging that would make the converter reject its own result. I allow a slack of one millionth of the distance between the two limits. That is wider than the rounding I expect from a float, and far too small to hide a value that is really out of range.

Take object signals with a compensation that leaves them unchanged, and suppose the power limits are 1000 and 20000. The slack is then 0.019. A request for 25000 gives status 0 today and 4 with the new lines, because 25000 is above 20000.019. A request for 500 gives 0 today and 2 afterwards. A request for 20000.002, which is about what one step of float rounding makes of 20000, gives 0 both before and after. In all three cases `signal` comes from the same `objSigToImg` call as before.

Two kinds of input do not fit the comparison. A NaN compares false with both limits and would pass as good, so a value that is not finite gets `convert::kInvalidBit`, the bit this library uses for values no one computed. A finite temperature at or below 0 K is the other one: Planck's law means nothing there, and depending on F the formula could even return a large positive signal. Such a temperature gets the below-limit flag directly. The finiteness check comes first, so minus infinity still counts as invalid rather than cold.

I keep these results as flags and do not turn them into a false return. Callers who get a count today for an extreme value keep getting it, and they can now decide what to do with it. The early assignment of 0 stays too, so an unsupported output unit leaves `status` as it does now. `OutputToBase` passes its status argument straight to `OutputToSignal`, so it needs no logic, only a comment that says what the byte means. I leave out the milder flag 1 for values outside the accurate range, since the two power getters I use describe only the clip limits.

A test should ask for a value well above and one well below the clip limits in each of the three units, and expect 4 and 2 with the same count as before. It should also cover NaN, a temperature below 0 K given in Celsius, and a mid-range value that keeps status 0. The most useful case is a round trip at a clip limit, which pins the slack. `OutputToBase` needs one out-of-range check to show that the byte arrives there.

@@ -22,6 +22,12 @@
 constexpr uint32_t kLastElementType = 9;
 // The invalid bit, which a temperature without a Planck inverse carries.
 constexpr uint8_t kNoTemperature = 32;
+// The clipping flags of a value beyond the limits the power is clipped to.
+constexpr uint8_t kBelowLimits = 2;
+constexpr uint8_t kAboveLimits = 4;
+// The part of the span between those limits a value may lie beyond them: a value on a
+// limit that was handed out as a float comes back slightly off it.
+constexpr double kLimitSlack = 1e-6;
 
 SObjectParams ObjectParamsOf(const CObjectParametersReduceObject* r) {
   // The defaults a recording without object parameters is measured with.
@@ -37,6 +43,21 @@
   o.atmTransmission = r ? p.estAtmosphericTransmission : 0.0f;
   o.relativeHumidity = p.relativeHumidity;
   return o;
+}
+
+// The status of an output value that is turned back into a count, objectSignal being the
+// object signal it stands for: the clipping flag of its power, or the invalid bit for a
+// value that is not finite. The value is judged and not its count, which may have been
+// limited to one the camera can give.
+uint8_t RequestStatus(const CMeasConv& conv, float value, double objectSignal) {
+  if (!convert::Finite(value)) return convert::kInvalidBit;
+  const double power = conv.objSigToPow(objectSignal);
+  const double low = conv.getPowUnderflow();
+  const double high = conv.getPowOverflow();
+  const double slack = kLimitSlack * (high - low);
+  if (power > high + slack) return kAboveLimits;
+  if (power < low - slack) return kBelowLimits;
+  return 0;
 }
 
 // The measurement object's range form of the output unit; false for other units. The
@@ -190,6 +211,8 @@
   }
 }
 
+// The status byte is that of the value asked for: a value beyond the clip limits still
+// gives a count, with the flag that tells so.
 bool CBrevixConverter::OutputToSignal(float output, uint16_t& signal, uint8_t& status, uint8_t preset) {
   if (!PresetUsable(preset) || !current_.conv.compensationAllowed()) return false;
   status = 0;
@@ -199,13 +222,22 @@
       float kelvin = output;
       ConvertTemperatureInPlace<float>(&kelvin, 1, tempType, ETempType::Kelvin);
       signal = c.tempToImg(kelvin);
+      // Planck's law gives no signal to compare at 0 K and below.
+      if (convert::Finite(output) && kelvin <= 0.0f) {
+        status = kBelowLimits;
+      } else {
+        status = RequestStatus(c, output, c.tempToObjSig(kelvin));
+      }
       return true;
     }
     case EUnit::RadianceFactory:
       signal = c.radToImg(output);
+      // Not radToObjSig, which gives the object signal of the nearest count.
+      status = RequestStatus(c, output, output * CMeasConv::kSignalPerRadiance);
       return true;
     case EUnit::ObjectSignal:
       signal = c.objSigToImg(output);
+      status = RequestStatus(c, output, output);
       return true;
     default:
       return false;
@@ -243,6 +275,7 @@
   return SignalToOutput(num::low_bits<uint16_t>(num::trunc_i32(input)), output, status, preset);
 }
 
+// The status byte is the one OutputToSignal gives the value asked for.
 bool CBrevixConverter::OutputToBase(float output, float& base, uint8_t& status, uint8_t preset) {
   uint16_t signal = 0;
   if (!OutputToSignal(output, signal, status, preset)) return false;
